Clicking a rune row on the game-over screen opens the save-slot dialog, but the row plays no click sound, although taking an offered rune does. Opening the dialog from a row should give the same audible feedback, so that both kinds of row respond alike.

AddRune fetches GameManager and AudioManager and passes `gm->GameConf.sounds.ButtonClick` to PlayEFAudio before it applies the rune. OnClickInRuneSaveCanvas has no such step: with a rune set, it looks up `runeChangeModal` and calls `dialog->Init(rune)` straight away. The sound is tied to taking an offer, so a save row gives no audible response of its own.

I move the two manager lookups and the PlayEFAudio call into a file-local function, PlayClickSound, and call it from both paths. Copying the nested checks into the save path would also work, but the two rows could then drift to different sounds. Playing the sound in the shared OnClick handler looks tempting, but AddRune already plays it, so an offer would sound twice unless its own call went away. Code that calls the canvas functions directly, as the automatic choice does, would then lose the sound. A static function also leaves the class declaration alone.

In the save path, I play the sound only once the dialog handle has resolved, just before Init. If the dialog is missing, nothing opens, so nothing should click. The branch that calls LoadScene stays as it is, because a scene change probably follows at once and could cut the sound short. In full auto, the game-over screen picks a row through this same function, so automatic picks become audible as well, which matches automatically taken offers. It still has to be checked that RuneChangeModal::Init does not play a click itself, since that would double the sound.

For a row holding a rune with the dialog present, the present lines make no PlayEFAudio call here, while the new ones make one with ButtonClick and then open the dialog. For a row whose `rune` is null, both versions go to LoadScene without a click from this function. A test should pin down both cases, and also that taking an offer still requests the click exactly once from AddRune.

@@ -203,16 +203,19 @@
   }
 }
 
+// The click both kinds of row answer with; silent while the game or audio manager is missing.
+static void PlayClickSound() {
+  const GameManager* gm = GameManager::Instance();
+  AudioManager* audio = AudioManager::Instance();
+  if (gm && audio) audio->PlayEFAudio(gm->GameConf.sounds.ButtonClick);
+}
+
 // Checks `rune` but not `shown`, so callers must pick a row that shows an offer, as
 // RandomOfferedRow does.
 void RuneBaceRow::AddRune() {
   RuneManager* runes = RuneManager::Instance();
   if (!rune || !runes) return;
-  if (const GameManager* gm = GameManager::Instance()) {
-    if (AudioManager* audio = AudioManager::Instance()) {
-      audio->PlayEFAudio(gm->GameConf.sounds.ButtonClick);
-    }
-  }
+  PlayClickSound();
   const RunesRef taken = rune;
   // The count is stored first because the effect, the log, the pop-up and the bar below all use
   // the new level.
@@ -238,10 +241,13 @@
 void RuneBaceRow::OnClickInRuneSaveCanvas() {
   RuneManager* runes = RuneManager::Instance();
   if (!runes) return;
-  // A row with a rune opens the change dialog for it; a row without one moves on from the
-  // game-over screen and saves nothing here.
+  // A row with a rune opens the change dialog for it, with a click sound; a row without one
+  // moves on from the game-over screen and saves nothing here.
   if (rune) {
-    if (RuneChangeModal* dialog = runes->screens.runeChangeModal.Get()) dialog->Init(rune);
+    if (RuneChangeModal* dialog = runes->screens.runeChangeModal.Get()) {
+      PlayClickSound();
+      dialog->Init(rune);
+    }
     return;
   }
   if (UIGameOver* screen = runes->screens.gameOverModal.Get()) screen->LoadScene();
